On a pending-item card, text too long for the card is cut off, and an attachment line that finds no room below the body is dropped entirely. The user then has to answer without having read it. Where a text block on the card is cut, hovering over it should show its full wording. Hovering over the body should also show an attachment that was left out. The card's layout and clicks should stay as they are.

TextBlock draws wrapped text in the card's column and limits it twice, to mostLines and to room, the number of whole lines that fit above bottomLimit. Whatever lies beyond those limits is lost. UiLabel offers a cut text as its tooltip, but UiTextBlock is described only as wrapping and ending in an ellipsis, so a cut body or attachment probably has no tooltip today. The function cannot even tell that it cut something at mostLines, because WrappedLineCount is itself capped at mostLines.

I ask WrappedLineCount for one line more than mostLines and keep the result in needed. The number of drawn lines is still the minimum of needed, mostLines and room, so the extra line never reaches the drawing, and the returned bottom is the same as before. If needed exceeds lines, the text was cut, either by mostLines or by room. Asking for the full count would also work, but it would wrap a long text to its end on every pass only to answer a yes-or-no question.

The dropped attachment needs separate handling. When not one line of it fits, its own TextBlock call returns before drawing, so there is no rectangle to hover over. The body is the natural place for it, so TextBlock takes an optional next text, and DrawBody passes item.attach in both the plain and the linked form. The attachment starts kTextGap below the body, so it is hidden when the space left after that gap is less than one line height. I prefer this to a second hover area in DrawCard, because two tooltips over the same rectangle would depend on which one wins. The tooltip goes through UiHitTest with flags 0. It therefore takes no hover or press, and the name link placed over the body should keep its click. Whether the body's tooltip also appears while the pointer is on that link still has to be checked.

Take top 40, bottomLimit 100 and a line height of 18, which give a room of 3. With mostLines 2 and a text that wraps to five lines, the present count is 2 and two lines are drawn, with no sign that three are missing. With the new lines needed is 3, the same two lines are drawn, and the block offers the full text. With mostLines 3 and a body of exactly three lines, the body ends at 94. The remaining 6 pixels cannot hold an 18-pixel line, so a non-empty attachment is added to the tooltip after a line break, even though the body itself is complete.

A test should pin down that a text which fits, with no hidden attachment, offers no tooltip, and that a text one line over mostLines does. It should also cover a cut caused by room alone, a body whose attachment has no room, and an unchanged returned bottom in all of these. An empty body, or one with no room for a single line, still returns top and offers nothing, since there is no drawn block to hover over.

@@ -47,9 +47,11 @@
 }
 
 // A block of wrapped text in the text column, as many lines as it needs, at most `mostLines`
-// and no lower than `bottomLimit`; returns its bottom.
+// and no lower than `bottomLimit`; returns its bottom. A block that is cut offers its whole text
+// as the tooltip. `next` is the text that follows a gap below: when not one line of it fits
+// there, this block's tooltip carries it too.
 int TextBlock(UiRegion& root, const QString& text, int left, int top, int mostLines,
-              const QColor& colour, int bottomLimit) {
+              const QColor& colour, int bottomLimit, const QString& next = QString()) {
     // Empty text takes no room and returns top unchanged.
     if (text.isEmpty()) return top;
     const QFont& face = TextFont(ss::kBodyPixels);
@@ -57,14 +59,23 @@
     // room is the number of whole lines that fit above bottomLimit. For example, top 40, limit 100
     // and line height 18 give 3, and a limit at or above... below top gives 0 through max.
     const int room = std::max(0, (bottomLimit - top) / lineHeight);
+    // Counting one line past mostLines tells a text that is cut there from one that just fits.
+    const int needed = WrappedLineCount(face, text, ss::kTextMostWidth, mostLines + 1);
     // The line count is the smallest of what the wrap needs, mostLines and room, so long text is
     // cut off rather than spilling past the card.
-    const int lines =
-        std::min({WrappedLineCount(face, text, ss::kTextMostWidth, mostLines), mostLines, room});
+    const int lines = std::min({needed, mostLines, room});
     if (lines <= 0) return top;
-    UiTextBlock(root, UiRect(left, top, left + ss::kTextMostWidth, top + lines * lineHeight), text,
-                &face, colour);
-    return top + lines * lineHeight;
+    const UiRect block(left, top, left + ss::kTextMostWidth, top + lines * lineHeight);
+    UiTextBlock(root, block, text, &face, colour);
+    const bool nextHidden =
+        !next.isEmpty() && bottomLimit - block.bottom - ss::kTextGap < lineHeight;
+    if (needed > lines || nextHidden) {
+        QString tip = text;
+        if (nextHidden) tip += QLatin1Char('\n') + next;
+        // Without kUiTakesMouse the area only offers the tooltip and leaves clicks alone.
+        UiHitTest(root, block, 0, tip);
+    }
+    return block.bottom;
 }
 
 }  // namespace
@@ -236,14 +247,14 @@
     if (!linked) {
         return TextBlock(root, Text(item.text), left, top,
                          HasLinkBody(item) ? ss::kLinkBodyLines : ss::kPlainBodyLines,
-                         ss::kBodyText, cardBottom);
+                         ss::kBodyText, cardBottom, Text(item.attach));
     }
     const QString before = Text(item.link_pieces[0]);
     const QString person = Text(item.link_pieces[1]);
     // The four pieces are drawn as one wrapped block, and the second piece is the person's name.
     const QString body = before + person + Text(item.link_pieces[2]) + Text(item.link_pieces[3]);
-    const int bottom =
-        TextBlock(root, body, left, top, ss::kLinkBodyLines, ss::kBodyText, cardBottom);
+    const int bottom = TextBlock(root, body, left, top, ss::kLinkBodyLines, ss::kBodyText,
+                                 cardBottom, Text(item.attach));
     // The person's name again over the text, as a link to the profile.
     const QFont& face = TextFont(ss::kBodyPixels);
     // The name is covered with the card fill and drawn again as a link at the same place. Its left
